The reader's tests leave the edges between its statuses loosely pinned. The size check goes past the limit but never reads a file of exactly the largest accepted size, and no check goes over a caller's limit by only one. Files that break off in the middle of a hex escape's prefix, a control word, the font table or a skipped destination have no case, nor does a bare header. Moderate group nesting has no check either. Please cover these inputs with their status and, where a document is kept, its text, so that an off-by-one or lost text shows up.

The reader sorts its input into distinct statuses, and a caller treats them very differently: Ok and Partial hand over a document, while TooLarge and OverLimits do not. The tests around these statuses mostly use inputs that lie clearly on one side. A wrong comparison at the edge itself could therefore stay unnoticed. That is the weakness I want to close, and it needs only more inputs, because the header already states what each status means.

The size test shows the problem best. It appends kMaxInputBytes filler characters and then a closing brace, so the input is over the limit by the filler and brace alone, and the test expects TooLarge. The header calls kMaxInputBytes the largest file the reader accepts. If the reader compared with >= where > is meant, this test would still pass, although a file of exactly 8 * 1024 * 1024 bytes would be refused.

So I build an input of exactly that size. The header with its blank takes seven bytes and the closing brace takes one, which leaves kMaxInputBytes - 8 for the filler. I assert the total size first, so that a miscount in the test cannot pass for a reader fault. The result has to be Ok, and its text has to be as long as the filler. Then I insert one more character before the closing brace, and the status must become TooLarge.

The caller's limits deserve the same treatment. One input already sits exactly at its limits: {2, 100, 1, 20000} is accepted for two paragraphs of 100 characters, each in one run. With the first field lowered to 1, the second to 99 or the fourth to 19999, the same document is one over in that field alone. The header says that reading stops as soon as the document passes a limit, so each of the three must give OverLimits and an empty document.

For runs I don't want to lower the limit of that document from 1 to 0, because a limit of zero is a rather odd request and would mix two questions. The test's manyRuns input is better suited: it is one paragraph of 200 runs of one character each, so its weight is 200 * 200 = 40000. A run limit of 199 must refuse it, and I also read it with {1, 200, 200, 40000}, which must give Ok. Without that second check, a refusal at 199 could come from a miscount of the runs.

In these new cases the remaining fields hold exactly what the document has, not -1. That way only the named limit can be the cause, and the other three are held at their edge at the same time. The comment above the test says that the remaining fields are -1, which would no longer be true of the whole test, so it has to mention the second table. I prefer a second table to extra rows in the first, since the two follow different rules for those fields.

For files that break off, the table covers an end inside a group, after a backslash and after one digit of a hex escape. The last of these, {\rtf1 A\'4, gives Partial with the text A4. If the file ends one byte earlier, no digit is left to keep, so the text must be just A. An end in the middle of \b must give A as well, because the word changes a format at most and is not text.

The other truncations concern content that must never reach the document. When the file stops inside a font name or inside an ignorable destination, the letters read so far are still not body text, and the reader must not flush them as such at the end of the input. Both cases keep only A. A bare {\rtf1 is the shortest of these files: it is recognised as RTF, its group is never closed, and so it is Partial with empty text. The same header with its closing brace is complete and must be Ok.

Nesting needs a check from the accepted side. Apart from the status, the deep test looks only at whether the text starts with A, so it says nothing about text that stands inside or after groups the reader does follow. I use kMaxGroupDepth / 2 inner groups, with B at the bottom and C after they close, and expect Ok and ABC. I stay well away from the exact depth on purpose, because the header does not say whether the outermost group counts towards it.

The same nested input without its final brace makes a useful counterpart. All the inner groups are closed and only the outer one stays open, so the text is still ABC while the status must be Partial. Together the two inputs show that the status depends on that one brace and that no text is lost with it. They go into a test of their own, since the subject is nesting the reader accepts. All of these expectations follow from the header or from cases already in the table, so the reader itself should not have to change.

@@ -162,7 +162,8 @@
 
 // Each input breaks the limit it is named after, in the order of the fields: paragraphs,
 // characters in a paragraph, runs in a paragraph, and weight. The remaining fields are -1, so that
-// the named limit is the one that stops the reading.
+// the named limit is the one that stops the reading. A second table goes past each limit by just
+// one, and there the remaining fields are exactly what the document has.
 TEST(RtfReader, StopsAtTheCallersLimitsWhileReading) {
     struct Case {
         const char* what;
@@ -201,7 +202,21 @@
         // Without limits the same file reads whole.
         EXPECT_EQ(read(c.rtf).status, ReadStatus::Ok);
     }
+    // manyRuns is one paragraph with 200 runs of one character each, so it weighs 200 * 200 = 40000.
+    const Case byOne[] = {
+        {"one paragraph over", squares, {1, 100, 1, 20000}},
+        {"one character over", squares, {2, 99, 1, 20000}},
+        {"one run over", manyRuns, {1, 200, 199, 40000}},
+        {"weight over by one", squares, {2, 100, 1, 19999}},
+    };
+    for (const Case& c : byOne) {
+        SCOPED_TRACE(c.what);
+        const ReadResult over = read(c.rtf, c.limits);
+        EXPECT_EQ(over.status, ReadStatus::OverLimits);
+        EXPECT_TRUE(over.document.paragraphs.isEmpty());
+    }
     // Exactly at the limits is still fine.
+    EXPECT_EQ(read(manyRuns, {1, 200, 200, 40000}).status, ReadStatus::Ok);
     const ReadResult at = read(squares, {2, 100, 1, 20000});
     // Two paragraphs, each with 100 characters in one run, weigh 20000 together. All four limits
     // are met exactly, so a limit is the largest value allowed. It also shows that characters and
@@ -319,6 +334,16 @@
                  QStringLiteral("Hello world")},
         ReadCase{"ends after a backslash", "{\\rtf1 A\\", ReadStatus::Partial, QStringLiteral("A")},
         ReadCase{"ends inside a hex escape", "{\\rtf1 A\\'4", ReadStatus::Partial, QStringLiteral("A4")},
+        ReadCase{"ends before the digits of a hex escape", "{\\rtf1 A\\'", ReadStatus::Partial,
+                 QStringLiteral("A")},
+        ReadCase{"ends inside a control word", "{\\rtf1 A\\b", ReadStatus::Partial, QStringLiteral("A")},
+        // What was read of a font name or a skipped destination must not turn into text.
+        ReadCase{"ends inside the font table", "{\\rtf1 A{\\fonttbl{\\f0 Cour", ReadStatus::Partial,
+                 QStringLiteral("A")},
+        ReadCase{"ends inside a skipped destination", "{\\rtf1 A{\\*\\unknowndest junk",
+                 ReadStatus::Partial, QStringLiteral("A")},
+        ReadCase{"ends right after the header", "{\\rtf1", ReadStatus::Partial, QString()},
+        ReadCase{"closed right after the header", "{\\rtf1}", ReadStatus::Ok, QString()},
         ReadCase{"bad hex escape", "{\\rtf1 A\\'zzB}", ReadStatus::Ok, QStringLiteral("AzzB")},
         ReadCase{"huge numbers are clamped", "{\\rtf1\\fs99999999999999999999\\u99999999 x\\bin-5 y}",
                  ReadStatus::Ok, QStringLiteral("y")},
@@ -395,6 +420,17 @@
     big += '}';
     EXPECT_EQ(read(big).status, ReadStatus::TooLarge);
     EXPECT_FALSE(read(big).usable());
+    // A file of exactly the limit is read whole. Its header takes seven bytes and the closing brace
+    // one, and the rest is text.
+    const qsizetype filler = kMaxInputBytes - 8;
+    QByteArray full = "{\\rtf1 " + QByteArray(filler, 'a') + "}";
+    ASSERT_EQ(full.size(), kMaxInputBytes);
+    const ReadResult whole = read(full);
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.document.plainText().size(), filler);
+    // A single byte more is too much.
+    full.insert(full.size() - 1, 'a');
+    EXPECT_EQ(read(full).status, ReadStatus::TooLarge);
 }
 
 // Opens 200000 groups inside one another. A reader that keeps unbounded state or calls itself for
@@ -409,6 +445,21 @@
     // Just the start is checked, which leaves open at what depth the reader stops and whether the
     // B is reached.
     EXPECT_TRUE(r.document.plainText().startsWith(QLatin1Char('A')));
+}
+
+// Half the allowed depth is followed down and back up, so the text inside the groups and the text
+// after them are both kept. Without the last brace the text is the same, but the file is no longer
+// whole.
+TEST(RtfReader, NestingWithinTheDepthLimitLosesNoText) {
+    const int depth = kMaxGroupDepth / 2;
+    const QByteArray open =
+        "{\\rtf1 A" + QByteArray(depth, '{') + "B" + QByteArray(depth, '}') + "C";
+    const ReadResult closed = read(open + "}");
+    EXPECT_EQ(closed.status, ReadStatus::Ok);
+    EXPECT_EQ(closed.document.plainText(), QStringLiteral("ABC"));
+    const ReadResult cut = read(open);
+    EXPECT_EQ(cut.status, ReadStatus::Partial);
+    EXPECT_EQ(cut.document.plainText(), QStringLiteral("ABC"));
 }
 
 TEST(RtfReader, ArbitraryBytesNeverBreakItAndSettleAfterOneTrip) {
